The headless run can only save a picture of the main menu's choice, with --menu-frame. There is no way to save the start sequence, the play or the results of a match, so the browser build has nothing to be compared with on those screens. Please add --start-frame, --play-frame and --results-frame, each taking a file as --menu-frame does, and --frame-after MS to pick a frame some game time after the screen first appears. A run saves one frame. If it finishes without the requested frame, it should say so and exit with status 1. A plain --menu-frame run must give the same picture as now.

The driver already knows how to save a picture: with --menu-frame it waits for the first presented frame while MenuTick is the active handler, writes 640 x 400 RGB values through the palette on screen, and ends the run by throwing ProgramExitException with status 0. The header comment gives the purpose, which is that this is what the browser build must show. That covers one screen of the program, and a match has at least three more that are worth comparing.

The limitation comes from how the option is built. The file name lives in a plain string, the condition names MenuTick directly, and the writing loop sits inside the same lambda. Nothing in that loop depends on the menu, though. RgbAt works for any presented picture, and the only menu-specific part is the comparison of TickHandler with MenuTick.

The match screens can be recognised in the same way. The engine has IntroTick for the start sequence, MatchTick for the play and OutroTick for the results, and the driver already compares TickHandler with MatchTick to decide when to play randomly. So a small table that pairs each option with its handler is enough, and the menu becomes its first row. I prefer this to three more lambdas with three more strings, because they would repeat the same loop and the same error handling.

The first frame of a screen is often not the interesting one. During play the field is still empty, and on the results the score roll-up has probably only begun. That is why --frame-after is needed: it counts game time from the first presented frame of the chosen screen. I use the virtual clock and not a number of frames, because the driver deliberately makes every seventh frame slow, so a frame count would say little about how far the game has come. Without the option the delay is 0, which means the first frame, exactly the rule --menu-frame follows today.

A delay creates a problem with the simulated user. Outside play, Poll taps a key as soon as 1500 ms have passed since the last tap and no scripted events are pending. On the results that tap is Escape, which would probably close the screen before a later frame is due. So when a delay is given, Poll returns before tapping for as long as the requested screen is active. The drop keys have already been released by then, so nothing stays pressed by accident. During play Poll has already handed over to PlayRandomly, so the players keep playing.

I restrict that waiting to runs with a delay on purpose. With --menu-frame alone, the first poll of the choice may schedule a menu key before the first frame is presented, and suppressing it could change the saved picture. With a delay of 0 the waiting handler stays a null pointer and Poll behaves as it does now.

The slow frames need the same care. At present the --menu-frame block replaces onPresent altogether, so such a run never has slow frames, while every other run does. I keep that difference: the combined callback skips the slow frames only when the menu's frame is requested. For the match screens they stay on, so the run up to the picture has the same slow frames as an ordinary one. The callback tests for the requested frame before it advances the clock, so a slow step cannot shift the time at which the current frame is judged.

Take the arguments --play-frame play.rgb. Under the present lines, --play-frame matches none of the named options, TakeNumber returns false, mode becomes kNoMode, and the driver prints the usage text and returns 2. Under the new lines the option selects MatchTick, the first frame presented during play goes to play.rgb, and the run ends with status 0.

Now take --results-frame end.rgb --frame-after 2000, and suppose the first results frame is presented at 40000 ms of game time. A frame at 41990 ms is 1990 ms later and is passed over, while one at 42004 ms is 2004 ms later and is written. In between, the user presses nothing new, so the screen has the chance to reach that time. The subtraction is unsigned and its start is recorded at the first matching frame, so it cannot go below zero.

A requested frame can also be missed. With --play-frame and a delay longer than the match, the handler changes before the frame is due, and the program goes on to its normal end with status 0. A script would then take a missing or stale file for a success. So when the run returns 0 and the frame has not been written, the driver prints a line naming the file and turns the status into 1 before the closing summary, which therefore reports the same status that the process returns. A fatal error and the time limit keep their statuses of 1 and 3.

Two different screens in one run would be ambiguous, since writing a frame ends the run. I considered writing one frame and carrying on to the next, but then the menu's rule about slow frames would affect the match that follows. Refusing the second screen is simpler, and it leads to the usage text like any other bad argument. Repeating the same option still lets the last file win, as --menu-frame does today. A nonzero --frame-after without a screen option is refused too, because it would otherwise be ignored silently.

An empty file name has a meaning today: the driver treats it as no request at all. I keep that by testing the file name, both when deciding whether a frame is due and when choosing the slow frames. Failure to write still goes through FatalError with the same text, thrown from inside the presentation callback as before.

The texts around the code have to follow. The usage line must list the new options, and the header comment must explain the screens, the delay and the added cause of status 1. I also mention status 2 there, since the driver already returns it for wrong usage.

A test should pin down that --menu-frame gives the same bytes as before, and that each match option produces a file of 768000 bytes, which is 640 times 400 times 3. Running --play-frame twice with the same seed and delay should give identical files. A delay far beyond the end of the match should give status 1 and no new file, and two different frame options together should give status 2. It remains to be checked that the results screen keeps its handler active until a key is pressed; if it does not, a long delay there ends in the status 1 message and not in a wrong picture.

@@ -8,9 +8,14 @@
 //
 // With --menu-frame FILE the run ends at the first frame of the main menu's choice, after writing
 // that frame as 640 x 400 RGB through the palette on screen (what the browser build must show).
+// --start-frame, --play-frame and --results-frame do the same for the screens of a match: the
+// start sequence, the play and the results. A run writes one frame. With --frame-after MS it is
+// the first one at least MS ms of game time after the screen's first; until then the user leaves
+// the screen alone, but plays on during play.
 //
 // Exit status: the program's own (0), 1 when it stopped on a fatal error (the message is printed
-// like the game prints it), 3 when the run passed its virtual time limit (a hang).
+// like the game prints it) or ended without the frame asked for, 2 on wrong usage, 3 when the run
+// passed its virtual time limit (a hang).
 #include <fstream>
 #include <string>
 #include <utility>
@@ -38,10 +43,58 @@
                           : kNoMode;
 }
 
+// The screens whose frame can be written: the option and the tick handler that runs there.
+struct FrameScreen {
+  const char* option;
+  TickRoutine handler;
+};
+constexpr FrameScreen kFrameScreens[] = {{"--menu-frame", MenuTick},
+                                         {"--start-frame", IntroTick},
+                                         {"--play-frame", MatchTick},
+                                         {"--results-frame", OutroTick}};
+
+// The one frame that a run is asked to write, if any.
+struct FrameRequest {
+  std::string file;               // empty: none
+  TickRoutine handler = nullptr;  // the screen's tick handler
+  uint32_t afterMs = 0;           // from the screen's first frame to the wanted one
+  uint32_t firstFrameMs = 0;
+  bool screenSeen = false, written = false;
+
+  // Takes a frame option with its file; false for other options and for a second screen.
+  bool Take(const std::string& option, const char* name) {
+    for (const FrameScreen& screen : kFrameScreens)
+      if (option == screen.option && (!handler || handler == screen.handler)) {
+        handler = screen.handler;
+        file = name;
+        return true;
+      }
+    return false;
+  }
+
+  // Whether the frame presented now is the wanted one.
+  bool IsDue(uint32_t now) {
+    if (file.empty() || !TickHandlerActive || TickHandler != handler) return false;
+    if (!screenSeen) firstFrameMs = now, screenSeen = true;
+    return now - firstFrameMs >= afterMs;
+  }
+
+  void Write(const HeadlessBackend& b) {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < kScreenBytes; ++i) {
+      const uint32_t c = b.RgbAt(i % kScreenWidth, i / kScreenWidth);
+      out << char(c >> 16) << char(c >> 8) << char(c);
+    }
+    if (!out.flush()) FatalError("cannot write %s", file.c_str());
+    written = true;
+  }
+};
+
 struct Player {
   HeadlessBackend& backend;
   int mode = kItemSingleHuman;  // the menu item to choose, or kDemoSelection
   uint32_t lastTap = 0;
+  TickRoutine stayOn = nullptr;  // the handler of a screen to leave alone, if any
   bool matchOver = false;
   uint32_t playStart = 0, nextKey = 0, random = 0;  // the random keys follow the seed
   bool paused = false, resumed = false;
@@ -86,6 +139,7 @@
     if (PlayerState[1].gameOver || PlayerState[2].gameOver) matchOver = true;
     for (uint16_t& sym : dropHeld)
       if (sym) backend.KeyUp(backend.now, std::exchange(sym, 0));
+    if (stayOn && TickHandlerActive && TickHandler == stayOn) return;
     if (backend.now - lastTap < kTapEveryMs || backend.PendingEvents() > 0) return;
     if (!matchOver && TickHandlerActive && TickHandler == MenuTick)
       backend.Tap(backend.now, MenuKey(), kMenuTapHoldMs);
@@ -100,22 +154,28 @@
   uint32_t seed = 1, limitMinutes = 60;
   bool audio = true;
   int mode = kItemSingleHuman;
-  std::string menuFrameFile;
+  FrameRequest frame;
   for (int i = 1; i < argc && mode != kNoMode; ++i) {
     const std::string arg = argv[i];
     if (arg == "--no-audio")
       audio = false;
-    else if (i + 1 < argc && arg == "--menu-frame")
-      menuFrameFile = argv[++i];
+    else if (i + 1 < argc && frame.Take(arg, argv[i + 1]))
+      ++i;
     else if (i + 1 < argc && arg == "--mode")
       mode = ModeNamed(argv[++i]);
-    else if (!TakeNumber(argc, argv, i, {{"--seed", &seed}, {"--limit-minutes", &limitMinutes}}))
+    else if (!TakeNumber(argc, argv, i,
+                         {{"--seed", &seed},
+                          {"--limit-minutes", &limitMinutes},
+                          {"--frame-after", &frame.afterMs}}))
       mode = kNoMode;
   }
+  if (frame.afterMs && !frame.handler) mode = kNoMode;  // a time, but of no screen
   if (mode == kNoMode) {
     fprintf(stderr,
             "usage: %s [--seed N] [--no-audio] [--limit-minutes M] "
-            "[--mode single|cpu|two|demo] [--menu-frame FILE]\n",
+            "[--mode single|cpu|two|demo]\n"
+            "       [--menu-frame|--start-frame|--play-frame|--results-frame FILE "
+            "[--frame-after MS]]\n",
             argv[0]);
     return 2;
   }
@@ -125,23 +185,24 @@
   backend.timeLimitMs = limitMinutes * 60u * 1000u;
   Player player{backend, mode};
   player.random = seed;
-  backend.onPresent = [](HeadlessBackend& b) {
-    if (b.framesPresented % 7 == 0) b.now += kTickMs * (1 + b.framesPresented / 7 % 3);
+  if (frame.afterMs) player.stayOn = frame.handler;
+  // A run for the menu's frame has no slow frames; the others keep them.
+  const bool slowFrames = frame.file.empty() || frame.handler != MenuTick;
+  backend.onPresent = [&frame, slowFrames](HeadlessBackend& b) {
+    if (frame.IsDue(b.now)) {
+      frame.Write(b);
+      throw ProgramExitException{0};
+    }
+    if (slowFrames && b.framesPresented % 7 == 0)
+      b.now += kTickMs * (1 + b.framesPresented / 7 % 3);
   };
   backend.onPoll = [&player](HeadlessBackend&) { player.Poll(); };
-  if (!menuFrameFile.empty()) {
-    backend.onPresent = [&menuFrameFile](HeadlessBackend& b) {
-      if (!TickHandlerActive || TickHandler != MenuTick) return;
-      std::ofstream out(menuFrameFile, std::ios::binary);
-      for (int i = 0; i < kScreenBytes; ++i) {
-        const uint32_t c = b.RgbAt(i % kScreenWidth, i / kScreenWidth);
-        out << char(c >> 16) << char(c >> 8) << char(c);
-      }
-      if (!out.flush()) FatalError("cannot write %s", menuFrameFile.c_str());
-      throw ProgramExitException{0};
-    };
-  }
-  const int status = RunToEnd([seed] { RunProgramSeeded(seed); });
+  int status = RunToEnd([seed] { RunProgramSeeded(seed); });
+  if (status == 0 && !frame.file.empty() && !frame.written) {
+    fprintf(stderr, "plonkix-headless: the run ended before the frame for %s\n",
+            frame.file.c_str());
+    status = 1;
+  }
   if (status == 3)
     fprintf(stderr,
             "plonkix-headless: no end after %u minutes of game time (match %s, %llu frames)\n",
